The tests around saving audio files let wrong results through. The planted-links test accepts a link that has merely vanished. An audio name ending in .srt saved without subtitles is judged by its message alone. A refused save is checked for one path only. The termination test installs handlers for SIGINT, SIGTERM and SIGHUP but sends just SIGTERM. Please make these tests pin down which files a save leaves in the folder and that the new ones hold real content, cover all three signals, and cover a save without subtitles beside an existing subtitle file.

These tests are about files: which of them a save creates, replaces or leaves alone. Several of the present checks look at a message, or at one property of one path, and draw a wider conclusion than that supports. The program itself needs no change for this; what is missing is precision in the expectations, plus a few cases that the existing setup already makes cheap to run.

The clearest gap is in the planted-links test. For talk.wav, talk.srt and talk.lrc it checks that the file behind the link still reads "their file" and that is_symlink on the name is false. But is_symlink is also false for a path that does not exist. If a save removed the talk.srt link and then wrote no subtitles, both checks would hold, although the test's name says that the links are replaced.

I therefore ask for a regular file through symlink_status, which does not follow links. A surviving link has the type symlink and fails, and a missing entry has the type not_found and fails too. For the talk.srt example above, the present check passes and the new one fails. This condition implies the old one, so nothing is loosened by putting it in the old one's place.

A regular file could still be empty, so I also look at the content, without tying the test to exact layouts. A short WAV file starts with the four bytes RIFF; the runtime switches to RF64 only when the data outgrows 4 GiB, which "Hello there." cannot do. For the two subtitle files I only require the word Hello. Cue times depend on the engine and its voice, so comparing whole subtitle files would make the test fragile for no gain here.

The refusal test has a similar weakness. After a refused notes.srt or notes.lrc it checks that this one path does not exist, so a save that refused the audio but left the other subtitle file or a temporary file behind would go unnoticed. The folder belongs to the test and is fresh, so the right expectation is that it is empty after each refusal. An empty folder also covers the path that is checked today.

The last part of that test saves notes.srt without subtitles and reads only the message, which must start with 已保存：. The comment above it says that such a name is an audio file like any other, yet the file itself is never opened. Checking for RIFF there, and that notes.srt is the folder's single entry, makes the test verify what the comment claims.

All of this needs the set of names in a folder, so I add FilesIn, which returns them as a std::set of strings. I prefer a set to a vector because directory_iterator promises no order and a set compares the same either way. A mismatch also prints both sets, which tells a reader at once which name is extra or missing. HasTempFile stays, because the watching timer in the termination test needs exactly its question: whether a name containing .part- has appeared yet.

A save without subtitles next to somebody's existing talk.srt deserves a test of its own. The subtitle flag is false, so the audio must appear while talk.srt keeps its bytes, and no talk.lrc may turn up. The planted-links test covers only the opposite setting, where both subtitle files are meant to be replaced. Listing the folder as talk.srt and talk.wav states the whole outcome in one check.

The termination test installs RemoveTempFilesOnSignals for SIGINT, SIGTERM and SIGHUP but raises only SIGTERM, so it proves the exit status 143 and nothing about the other two. If the handling of SIGHUP were broken, the process would probably die by the signal itself or carry on, and the test would still pass. The runtime's header promises the same behaviour for each signal given: temporary files removed, exit status 128 plus the signal, and target files left as they were. So I expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

I run the three signals in a loop inside the one test rather than as a parameterised suite. The fixture is built around one real main window per test program, started for the suite, and a second suite would start another one in the same process. A loop also works with the threadsafe death-test style. The copy runs the body again, passes over the death tests that are not its own, and executes the one whose turn it is. The checks after a skipped death test also run in that copy, and they hold there as long as the earlier rounds left the folder clean.

After each signal I compare the folder with keep.wav alone, instead of asking only whether a temporary file is left. That includes the old question, since a leftover .part- name would be an extra entry. It also shows that no keep.srt or keep.lrc has appeared, although the save was asked for subtitles: the signal comes while the audio is still being rendered, and the subtitles are due after it. The old content of keep.wav is checked in every round as before.

The cost is two more copies of the test program, each starting a window and ending soon after its render begins. The long text of 4000 repeated sentences is built once, outside the loop, and keeps giving the timer ample time to see the temporary file. I deliberately do not put old subtitle files beside keep.wav in this test. Nothing in the copy answers a message box, so a question about them, should one ever come, would block it instead of failing cleanly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "main_window_fixture.h"
@@ -19,6 +21,15 @@
 
 namespace tovrin::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones included.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 bool HasTempFile(const std::string& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -51,11 +62,22 @@
     const QString message = Save(u"Hello there.", out.File(name), true);
     EXPECT_TRUE(message.startsWith(QStringLiteral("保存音频文件失败："))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("同一个文件"))) << message.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(out.File(name)));
+    EXPECT_EQ(FilesIn(out.path()), Names{});
   }
   // Without subtitles such a name is an audio file like any other.
   const QString saved = Save(u"Hello there.", out.File("notes.srt"), false);
   EXPECT_TRUE(saved.startsWith(QStringLiteral("已保存："))) << saved.toStdString();
+  EXPECT_EQ(ReadFile(out.File("notes.srt")).substr(0, 4), "RIFF");
+  EXPECT_EQ(FilesIn(out.path()), Names{"notes.srt"});
+}
+
+TEST_F(SaveAudioFilesTest, WithoutSubtitlesTheOnesAlreadyThereAreKept) {
+  WriteFile(out.File("talk.srt"), "their subtitles");
+  const QString saved = Save(u"Hello there.", out.File("talk.wav"), false);
+  EXPECT_TRUE(saved.startsWith(QStringLiteral("已保存："))) << saved.toStdString();
+  EXPECT_EQ(ReadFile(out.File("talk.wav")).substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadFile(out.File("talk.srt")), "their subtitles");
+  EXPECT_EQ(FilesIn(out.path()), (Names{"talk.srt", "talk.wav"}));
 }
 
 TEST_F(SaveAudioFilesTest, PlantedLinksAreReplacedAndWhatTheyPointToIsKept) {
@@ -68,12 +90,18 @@
   for (const char* name : {"talk.wav", "talk.srt", "talk.lrc"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFile(out.File(std::string("theirs-") + name)), "their file");
-    EXPECT_FALSE(std::filesystem::is_symlink(out.File(name)));
+    // Not the link, and not merely gone: a file of its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out.File(name))));
   }
+  EXPECT_EQ(ReadFile(out.File("talk.wav")).substr(0, 4), "RIFF");
+  for (const char* name : {"talk.srt", "talk.lrc"})
+    EXPECT_NE(ReadFile(out.File(name)).find("Hello"), std::string::npos) << name;
+  EXPECT_EQ(FilesIn(out.path()), (Names{"talk.wav", "talk.srt", "talk.lrc", "theirs-talk.wav",
+                                        "theirs-talk.srt", "theirs-talk.lrc"}));
 }
 
 // The save runs in a copy of this test program that terminates itself
-// (SIGTERM) as soon as the render writes its temporary file, with the
+// (each signal in turn) once the render writes its temporary file, with the
 // program's own handlers installed as main() installs them.
 TEST_F(SaveAudioFilesTest, TerminatedDuringASaveTheWindowLeavesNoTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,20 +112,24 @@
   WriteFile(target, "old content");
   std::u16string text;
   for (int i = 0; i < 4000; ++i) text += u"The quick brown fox jumps over the lazy dog. ";
-  EXPECT_EXIT(
-      {
-        speech::RemoveTempFilesOnSignals({SIGINT, SIGTERM, SIGHUP});
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-          if (HasTempFile(folder)) std::raise(SIGTERM);
-        });
-        watch.start(5);
-        work().saveAudio.SaveAudio(text, {target, speech::AudioFileType::Wav, true}, false);
-        std::exit(0);  // the render ended before the signal: the test fails
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_FALSE(HasTempFile(folder));
-  EXPECT_EQ(ReadFile(target), "old content");
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          speech::RemoveTempFilesOnSignals({SIGINT, SIGTERM, SIGHUP});
+          QTimer watch;
+          QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (HasTempFile(folder)) std::raise(signalNumber);
+          });
+          watch.start(5);
+          work().saveAudio.SaveAudio(text, {target, speech::AudioFileType::Wav, true}, false);
+          std::exit(0);  // the render ended before the signal: the test fails
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "");
+    // Neither a temporary file nor subtitles of the save cut short.
+    EXPECT_EQ(FilesIn(folder), Names{"keep.wav"});
+    EXPECT_EQ(ReadFile(target), "old content");
+  }
   unsetenv("TOVRIN_TEST_SAVE_FOLDER");
 }
 
